In the tracing scene, sequences on the progress bar and the stage buttons run over each other when a child is quick. A step that overlaps another cuts the knob's sparkles short, and a skip in mid-step leaves them running. Steps reported after a skip or after the last step still move the knob, and a skip during the bar's ending pulls at it again. Hidden buttons can also come back: the skip button after a late stage 2 start, and the write and next buttons after an early press. Shaking can be started twice. Each sequence should hand over cleanly, with the normal timing and sounds kept.

The bar and the buttons are both driven by things that outlive the call that starts them: tweens with callbacks and routines with waits. The present code starts them freely and, in a few places, forgets to end the one already running. When each step finishes before the next event arrives, nothing goes wrong. When events come close together, the older sequence finishes its work on an object that has moved on.

The knob is the clearest case. MoveSliderTo plays the _sliderParticle sparkles, plays a sound and starts a one second Trace::MoveTo whose callback calls FillBar and stops the particles. It does not stop a move already in progress. The tween system lets two tweens on one property both run, with the later one writing last, so the position looks right, but the first callback still fires at its own time.

Take a start at -2.86 and a step of 1.222. Step 1 aims for -1.638 and step 2 for -0.416. If step 2 starts half a second after step 1, the tween of step 1 ends at 1.0 seconds and stops the sparkles, while the knob travels on until 1.5 seconds. With the new lines, step 2 stops the tween of step 1 together with its callback. The sparkles then last until the knob reaches -0.416.

Skipping has the opposite fault. MoveToLastStage does stop the step's tween, but that also drops the callback that would have stopped the particles, and the skip's own callback only calls FillBar. A skip in mid-step therefore leaves the sparkles running after the knob has arrived. The two paths need the same arrival handling, so I want one function, SendKnobTo, that stops the current tween, starts the new one and does both things on arrival. A skip still starts no sparkles and plays no step sound; it only finishes those it takes over.

Stopping the older tween cannot lose the ending. FillBar acts only at the full mark, and an interrupted move is always replaced by another whose callback calls FillBar again. The one danger is a surplus step that restarts the final move and so delays the ending. MoveSliderRoutine tests howMuchStage3Finished and _barFilled, but _barFilled is still false while the knob is on its way to the full mark.

So I add a second test after the wait: a step ends there if _skipped is set, or if _barSteps is known and _barStepsDone has reached it. With 5 steps and a skip in progress, a late step today passes the existing test and starts another move with its sound. Under the new test it does nothing, and the count stays at 5. DrawLetter reports a step with no delay when a letter finishes, so such a late step is a reasonable thing to guard against. I keep the _barSteps > 0 condition so that a bar whose step count was never set behaves as before.

A skip can also arrive while the ending is already playing. Today it moves the knob in world space to the full mark at its present y for one second. The knob most likely rides on the bar as a child, so once the bar starts to leave, that tween holds the knob at its old height. SendKnobTo returns when IsBarFilled() is true, which leaves the knob with the bar. The count is still brought level with _barSteps, as it is today.

The skip button has a smaller version of the same problem. ShowSkipButton plays the "UINextButton" clip first and only then tests _skipped before enabling the button. If stage 2 reports its start after a skip, the button stays dead but still comes back into view. Returning early when _skipped is set covers both the clip and the interactable flag.

For the write and next buttons, the weak point is PressActivateWriteButton. It plays the leaving clip on both and stops only the "AnimationUIButtonsShake" routine. The appearing routine, started as "ButtonsApperce", enables the write button through ActivateWriteAndNextButton and probably waits briefly before it starts the shaking. A press during that wait finds no shake to stop, and the shake then starts behind it.

The result would be visible 7.5 seconds after the shake starts, when "UINextButtonShake" plays on buttons that are supposed to be hidden. The existing comment already notes that this clip begins at scale 1 and would bring them back. SendButtonsAway therefore stops the appearing routine and the first-visit introduction as well as the shake, and then plays the leaving clip. Stopping a routine that is not running should be harmless, so a normal press gives the same clips in the same order as now.

ActivateShakeAnimationToUIButtons has a related gap: it starts a new endless loop without ending the old one. DrawLetter calls it as well as this class, so two loops could run and shake the buttons at two different rhythms. I stop the running loop before starting the next. Restarting is better than keeping the old one, because the buttons have just been shown again and should stand still for the full 7.5 seconds.

Another approach would be to keep a RoutineHandle or a Tween in the class for each sequence. That needs new members in the class declaration, while the engine already stops routines by name and tweens by target, and this code already uses both. The weakness of names is that two string literals can drift apart, so I put the four names that are both started and stopped into constants. The helpers can be file-local functions that take the manager, since the fields and methods they use are public.

What must not change is ordinary play. A single step still starts the sparkles, plays "Play Button Opt 3" and takes one second, with FillBar called before the particles stop. A skip still reaches FULL_BAR_X in one second and joins the same ending. The write and next buttons use the same clips as before.

Tests should pin down the overlaps. One starts two steps half a second apart and checks that the particles are still playing after the first second and stopped after the second move ends. Another skips in mid-step and checks the same on arrival, then reports a late step and expects BarStepsDone() to equal BarSteps(). For the buttons, a test presses write during the appearing routine, runs past 7.5 seconds and expects no shake clip. One more calls ShowSkipButton after a skip and expects the appear clip not to play.

@@ -3,8 +3,11 @@
  * brings the stage buttons in and out. A finished step passes from StartMoveSliderRoutine to
  * MoveSliderTo, whose tween ends in FillBar; at the full mark FillBarRoutine plays the ending,
  * removes the bar and shows the buttons. Skipping sends the knob straight to the full mark and
- * joins the same ending. SetBarSteps and FindHowMuchIsOneStep have to run before the first step,
- * since SliderTargetX uses both results.
+ * joins the same ending. The knob makes one move at a time: steps and the skip both go through
+ * SendKnobTo, which ends the move in progress before it starts the next. The write and next
+ * buttons leave through SendButtonsAway, which also ends the routines that would bring them back.
+ * SetBarSteps and FindHowMuchIsOneStep have to run before the first step, since SliderTargetX uses
+ * both results.
  */
 #include "game/trace/SecondGamePlayManager.h"
 
@@ -31,6 +34,60 @@
 }
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool value) {
     if (Engine::Button* b = button.Get()) b->SetInteractable(value);
+}
+
+// Routines that are stopped by name as well as started; both sides have to use the same string.
+constexpr const char* MOVE_SLIDER_ROUTINE = "MoveSliderRoutine";
+constexpr const char* BUTTONS_APPEAR_ROUTINE = "ButtonsApperce";
+constexpr const char* BUTTONS_INTRO_ROUTINE = "UIButtonsAnimationForTheFirstTime";
+constexpr const char* BUTTONS_SHAKE_ROUTINE = "AnimationUIButtonsShake";
+
+// A move of the knob lasts this long whatever its distance, for a step and for the skip alike.
+constexpr float KNOB_MOVE_SECONDS = 1.0f;
+
+void SetKnobParticle(const SecondGamePlayManager& manager, bool playing) {
+    Engine::ParticleSystem* p = manager._sliderParticle.Get();
+    if (!p) return;
+    if (playing)
+        p->Play();
+    else
+        p->Stop();
+}
+
+// Moves the knob to world x and takes over from a move still in progress.
+void SendKnobTo(SecondGamePlayManager& manager, float x) {
+    Engine::GameObject* knob = manager._slider.Get();
+    // A full bar is about to leave with the knob on it; a move in world space would hold the knob
+    // back at its old height.
+    if (!knob || manager.IsBarFilled()) return;
+    // Two tweens on the knob would both run to their end. Stopping the older one also drops its
+    // callback, which would end the sparkles while the knob still travels.
+    Engine::Tweens::Stop(knob->transform());
+    const Engine::Vector3 at = knob->transform()->position();
+    Engine::Ref<SecondGamePlayManager> self(&manager);
+    // The tween can finish after the manager is gone, so the callback holds a Ref and tests it.
+    // FillBar is called after each move and returns early until the knob is at the full mark.
+    Trace::MoveTo(knob, {x, at.y, 0}, KNOB_MOVE_SECONDS, [self] {
+        if (!self) return;
+        self->FillBar();
+        // The skip starts no sparkles of its own, but it may have taken over a step that did.
+        SetKnobParticle(*self, false);
+    });
+}
+
+void PlayOnWriteAndNext(const SecondGamePlayManager& manager, const char* clip) {
+    PlayClip(manager._paintButtonAnim, clip);
+    PlayClip(manager.nextButtonAnim, clip);
+}
+
+// Takes the write and next buttons out of view and makes sure that they stay out.
+void SendButtonsAway(SecondGamePlayManager& manager) {
+    // The appearing routine starts the shaking after a wait, so stopping the shake alone would
+    // miss one that has yet to begin. The shake clip begins at scale 1 and would bring the hidden
+    // buttons back into view.
+    for (const char* routine : {BUTTONS_APPEAR_ROUTINE, BUTTONS_INTRO_ROUTINE, BUTTONS_SHAKE_ROUTINE})
+        manager.StopRoutines(routine);
+    PlayOnWriteAndNext(manager, "UINextButtonFromPreviousScene");
 }
 }  // namespace
 
@@ -90,9 +147,11 @@
 }
 
 void SecondGamePlayManager::ShowSkipButton() {
+    // After a skip the button has left for good, even if stage 2 reports its start late. The
+    // appear clip must not play either, or a dead button would come back into view.
+    if (_skipped) return;
     PlayClip(nextButtonToLastStageAnim, "UINextButton");
-    // After a skip the button must stay dead, even if stage 2 reports its start late.
-    if (!_skipped) SetInteractable(_skipButton, true);
+    SetInteractable(_skipButton, true);
 }
 
 // --- progress bar ---
@@ -112,12 +171,15 @@
     return _barStartX + static_cast<float>(n) * _oneStepInPercents;
 }
 
-void SecondGamePlayManager::StartMoveSliderRoutine(float time) { StartRoutine("MoveSliderRoutine", MoveSliderRoutine(time)); }
+void SecondGamePlayManager::StartMoveSliderRoutine(float time) { StartRoutine(MOVE_SLIDER_ROUTINE, MoveSliderRoutine(time)); }
 
 Engine::Routine SecondGamePlayManager::MoveSliderRoutine(float time) {
     co_await Engine::Wait::Seconds(time);
     // Tested after the wait, since the bar may have filled or the stage moved on in the meantime.
     if (howMuchStage3Finished > 2 || _barFilled) co_return;
+    // After a skip or the last step the knob is already on its way to the full mark. One more step
+    // would only restart that move, delay the ending and push the count past the number of steps.
+    if (_skipped || (_barSteps > 0 && _barStepsDone >= _barSteps)) co_return;
     // The bar may be gone (filled and destroyed) by now.
     if (!_slider) co_return;
     // Counting before the move lets a step that arrives while the knob still travels aim for the
@@ -127,19 +189,11 @@
 }
 
 void SecondGamePlayManager::MoveSliderTo(float x) {
-    Engine::GameObject* knob = _slider.Get();
-    if (!knob) return;
-    if (Engine::ParticleSystem* p = _sliderParticle.Get()) p->Play();
+    if (!_slider) return;
+    // The sparkles run until the knob arrives, through a following step too if one takes over.
+    SetKnobParticle(*this, true);
     Trace::Play("Play Button Opt 3");
-    Engine::Vector3 at = knob->transform()->position();
-    Engine::Ref<SecondGamePlayManager> self(this);
-    // The tween can finish after the manager is gone, so the callback holds a Ref and tests it.
-    // FillBar is called after each step and returns early until the knob is at the full mark.
-    Trace::MoveTo(knob, {x, at.y, 0}, 1.0f, [self] {
-        if (!self) return;
-        self->FillBar();
-        if (Engine::ParticleSystem* p = self->_sliderParticle.Get()) p->Stop();
-    });
+    SendKnobTo(*this, x);
 }
 
 void SecondGamePlayManager::FillBar() {
@@ -194,9 +248,9 @@
 
 void SecondGamePlayManager::RoutineUIButtons() {
     if (_enterTime != 0) {
-        StartRoutine("ButtonsApperce", ButtonsApperce());
+        StartRoutine(BUTTONS_APPEAR_ROUTINE, ButtonsApperce());
     } else {
-        StartRoutine("UIButtonsAnimationForTheFirstTime", UIButtonsAnimationForTheFirstTime());
+        StartRoutine(BUTTONS_INTRO_ROUTINE, UIButtonsAnimationForTheFirstTime());
         // Both the member and the stored value change, so a later call in this scene and later
         // visits take the short path.
         _enterTime = 1;
@@ -232,21 +286,23 @@
 
 void SecondGamePlayManager::ActivateWriteAndNextButton() {
     SetInteractable(_paintButton, true);
-    PlayClip(_paintButtonAnim, "UINextButton");
-    PlayClip(nextButtonAnim, "UINextButton");
+    PlayOnWriteAndNext(*this, "UINextButton");
 }
 
 void SecondGamePlayManager::ActivateShakeAnimationToUIButtons() {
-    StartRoutine("AnimationUIButtonsShake", AnimationUIButtonsShake());
+    // A finished letter asks for the shaking as well, and a second loop beside the first would
+    // shake the buttons out of rhythm. Starting over also gives buttons that have just been shown
+    // their full rest before the first shake.
+    StopRoutines(BUTTONS_SHAKE_ROUTINE);
+    StartRoutine(BUTTONS_SHAKE_ROUTINE, AnimationUIButtonsShake());
 }
 
 Engine::Routine SecondGamePlayManager::AnimationUIButtonsShake() {
-    // Has no end of its own; PressActivateWriteButton stops it by the name it was started under,
-    // so the two strings must match.
+    // Has no end of its own; it is stopped by name when the buttons leave or the shaking starts
+    // over.
     while (true) {
         co_await Engine::Wait::Seconds(7.5f);
-        PlayClip(_paintButtonAnim, "UINextButtonShake");
-        PlayClip(nextButtonAnim, "UINextButtonShake");
+        PlayOnWriteAndNext(*this, "UINextButtonShake");
     }
 }
 
@@ -254,11 +310,7 @@
     SetInteractable(_paintButton, false);
     Trace::Stop(0);
     Trace::Play("Play Button Opt 3");
-    PlayClip(_paintButtonAnim, "UINextButtonFromPreviousScene");
-    PlayClip(nextButtonAnim, "UINextButtonFromPreviousScene");
-    // The shake clip begins at scale 1, so a later shake would bring the hidden buttons back into
-    // view.
-    StopRoutines("AnimationUIButtonsShake");
+    SendButtonsAway(*this);
     LetterLevelManager* level = LetterLevelManager::Instance;
     // Above 1 the letter on screen is a DrawLetter, which is told to move off. At 0 or 1 the count
     // goes up and the coloured letter slides out on the side opposite to where it started. Both
@@ -288,17 +340,13 @@
         level->StopGuidedStrokes();
     }
     // A step still waiting out its delay would otherwise pull the knob back from the full mark.
-    StopRoutines("MoveSliderRoutine");
-    if (Engine::GameObject* knob = _slider.Get()) {
-        // Ends a step's tween in progress, which would compete with the move to the full mark.
-        Engine::Tweens::Stop(knob->transform());
+    StopRoutines(MOVE_SLIDER_ROUTINE);
+    if (_slider) {
         // The count is brought level with the knob, so BarStepsDone() agrees with a full bar.
         _barStepsDone = _barSteps;
-        Engine::Vector3 at = knob->transform()->position();
-        Engine::Ref<SecondGamePlayManager> self(this);
-        Trace::MoveTo(knob, {FULL_BAR_X, at.y, 0}, 1.0f, [self] {
-            if (self) self->FillBar();
-        });
+        // Takes over from a step's move in progress, sparkles included, and leaves the knob alone
+        // when the ending is already playing.
+        SendKnobTo(*this, FULL_BAR_X);
     }
     howMuchStage3Finished += 1;
     PlayClip(nextButtonToLastStageAnim, "UINextButtonFromPreviousScene");
